The explain command's sentence about where a frame leaves the node repeats the same words for each port. A VLAN with many members gives a long run of identical clauses, and the one port that differs is hard to spot. Ports that the frame leaves in the same way should share one clause, placed where the first of them stands today, with wording that fits several ports, also where local VIDs are counted. An exit through a PEP keeps a clause of its own, and a clause for a single port reads as it does now. The JSON stays one entry per exit.

ExitsText walks way.exits, has ExitText build a clause for each exit, and joins the clauses with "; ". ExitText starts every clause with ToText(exit.port), so the port and the description of its tagging are tied together from the first line. Nothing compares one exit with another, so a VLAN whose members are all tagged alike yields the same words once per port.

This is the ordinary case and not a rare one, because a VLAN is usually carried tagged with one VID on most of its ports. The result also goes into running sentences: explain puts it after "takes it to: " and after "carried to ". The interesting information there is normally the exception, such as the one untagged port, and today it sits somewhere inside a row of equal clauses.

Take exits 1/1, 1/2 and 1/4 tagged with vid 100, and 1/3 untagged, in port order. The present lines give "1/1 tagged as VID 100; 1/2 tagged as VID 100; 1/3 untagged; 1/4 tagged as VID 100". I want "1/1, 1/2 and 1/4 tagged as VID 100; 1/3 untagged". The shared clause stands where its first port stood, so the order of the text still follows the order of way.exits, and a port further down joins an earlier clause even when another clause lies between them.

The simplest approach would be to split the port off the clause and group by equal remaining text. That fails on wording: the text for Tagging::kOther says "as a member that is neither tagged nor untagged", which is wrong after two ports. The wording has to know how many ports it speaks for, so grouping must come first. I therefore compare the fields of Exit, collect the ports in a small Clause structure, and only then produce the words from the clause.

The comparison should cover the fields that the words depend on: tagging, isOuterTagOff, vid, innerVid and localVids. With isOuterTagOff in it, a port that reads "with the outer tag taken off" never lands in the same clause as one that reads "untagged". With innerVid in it, two ports that differ in the C-tag stay apart as well.

The field localVids needs care. The count is worded only when it is greater than 1, so an exit with 0 local VIDs and an exit with 1 read the same today. Comparing the raw numbers would leave two identical clauses next to each other, which is exactly what I want to remove. Raising both counts to at least 1 before comparing them treats these exits as equal and still separates a count of 2 from a count of 3.

When the count is worded, a shared clause must not suggest that the ports have those local VIDs between them. For 2/1 and 2/2, both tagged with vid 20 and with localVids 3, the present text is "2/1 tagged as VID 20, the lowest of 3 local VIDs; 2/2 tagged as VID 20, the lowest of 3 local VIDs". The new text is "2/1 and 2/2 tagged as VID 20, the lowest of 3 local VIDs on each". The addition " on each" appears only when a clause has more than one port.

Exits through a PEP stay alone. A PEP number belongs to a customer edge port, so PEP 3 on one port and PEP 3 on another are different objects, and "1/1 and 1/2 untagged through PEP 3" would read as if they were one. The remarks that follow, the count of C-VIDs and the note that the port is not among the members, also speak of a single exit. Requiring pep to be 0 on both sides is enough, and it means that cVids and isMember need no comparison, since they are worded only inside the branch for a PEP.

A clause with one port must keep its exact words, and it does: the list of ports then is just ToText of that port, followed by the same blank, and both the plural for kOther and the " on each" depend on there being more than one port. An empty way.exits still gives an empty string, because there are no clauses to join. The example in the header, "1/1 tagged as VID 2110; 1/3 untagged through PEP 3", also stays true.

ExitsJson should not follow this. Programs want one entry per exit that they can look up by port, and grouping there would change the structure of the document. The description at the top of the file should say that the text groups and the JSON does not, so that nobody takes the difference for an oversight. The search through the clauses is linear for each exit, which is harmless because a node has at most 15 ports.

Tests should pin down the mixed example with 1/3 between the tagged ports, a pair joined by " and " alone, and two kOther ports with the plural wording. They should also cover localVids of 0 and 1 sharing a clause without any count, localVids of 3 on two ports, and two exits with the same PEP number staying apart. Any expectation that spells out repeated clauses for alike ports has to be checked against the new wording, since that text is what changes on purpose.

@@ -1,14 +1,19 @@
 /*
  * Renders where a frame's way leaves the node, and the members it passes over, as sentence parts
  * and JSON for the explain command. Throughout, a VID or PEP of 0 means none, and VidOrNull turns
- * it into null. ExitText builds one exit's clause from its tagging, its count of local VIDs, its
- * inner C-tag and its PEP. ExitsText joins these clauses with "; ". MissedText gives each
- * passed-over member a sentence of its own, starting with a space. ExitsJson gives the same exits
- * for programs.
+ * it into null. ClausesOf puts the ports that the frame leaves in the same way into one clause, and
+ * ClauseText words it from the tagging, the count of local VIDs, the inner C-tag and the PEP.
+ * ExitsText joins these clauses with "; ". MissedText gives each passed-over member a sentence of
+ * its own, starting with a space. ExitsJson gives the same exits for programs, ungrouped: one entry
+ * for each exit.
  */
 #include "commands/frame_exits.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tool {
 
@@ -19,9 +24,57 @@
 
 namespace {
 
-std::string ExitText(const Exit& exit)
+// Ports that share their wording, and the first exit among them, which stands for all.
+struct Clause {
+    Exit exit;
+    std::vector<Port> ports;
+};
+
+// Whether the wording of two exits differs in nothing but the port. A PEP number belongs to its
+// port, so an exit through a PEP shares with none. No count of local VIDs is worded below 2, which
+// makes 0 and 1 the same here.
+bool CanShareClause(const Exit& a, const Exit& b)
 {
-    std::string text = ToText(exit.port) + ' ';
+    return a.pep == 0 && b.pep == 0 && a.tagging == b.tagging && a.isOuterTagOff == b.isOuterTagOff &&
+           a.vid == b.vid && a.innerVid == b.innerVid &&
+           std::max<uint16_t>(a.localVids, 1) == std::max<uint16_t>(b.localVids, 1);
+}
+
+// In the order of the exits; a shared clause stands where its first port does.
+std::vector<Clause> ClausesOf(const FrameWay& way)
+{
+    std::vector<Clause> clauses;
+    for (const Exit& exit : way.exits) {
+        const auto shared = std::find_if(clauses.begin(), clauses.end(), [&exit](const Clause& clause) {
+            return CanShareClause(clause.exit, exit);
+        });
+        if (shared == clauses.end()) {
+            clauses.push_back({exit, {exit.port}});
+        } else {
+            shared->ports.push_back(exit.port);
+        }
+    }
+    return clauses;
+}
+
+// "1/1", "1/1 and 1/2", "1/1, 1/2 and 1/4"
+std::string PortsText(const std::vector<Port>& ports)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ports.size() ? " and " : ", ";
+        }
+        text += ToText(ports[i]);
+    }
+    return text;
+}
+
+std::string ClauseText(const Clause& clause)
+{
+    const Exit& exit = clause.exit;
+    const bool isShared = clause.ports.size() > 1;
+    std::string text = PortsText(clause.ports) + ' ';
     switch (exit.tagging) {
     case Tagging::kTagged:
         // An exit VID of 0 means the frame keeps its own C-VID. Through a PEP the number is a
@@ -36,11 +89,13 @@
         text += "tagged or untagged by its C-VID";
         break;
     case Tagging::kOther:
-        text += "as a member that is neither tagged nor untagged";
+        text += isShared ? "as members that are neither tagged nor untagged"
+                         : "as a member that is neither tagged nor untagged";
     }
-    // With more than one local VID for the exit, the lowest one is the VID shown.
+    // With more than one local VID for the exit, the lowest one is the VID shown. The ports of a
+    // shared clause have that many each, not together.
     if (exit.localVids > 1) {
-        text += fmt::format(", the lowest of {} local VIDs", exit.localVids);
+        text += fmt::format(", the lowest of {} local VIDs{}", exit.localVids, isShared ? " on each" : "");
     }
     if (exit.innerVid != 0) {
         // The C-tag joins the VID with " with ", e.g. "1/3 tagged as VID 100 with C-tag 10", and
@@ -49,7 +104,8 @@
     }
     if (exit.pep != 0) {
         text += fmt::format(" through PEP {}", exit.pep);
-        // The count of C-VIDs and the note about members only apply to an exit through a PEP.
+        // The count of C-VIDs and the note about members only apply to an exit through a PEP, which
+        // has its clause to itself.
         text += exit.cVids > 1 ? fmt::format(", one of {} C-VIDs", exit.cVids) : "";
         text += exit.isMember ? "" : " (not among the members; the PEP counts)";
     }
@@ -61,8 +117,8 @@
 std::string ExitsText(const FrameWay& way)
 {
     std::string text;
-    for (const Exit& exit : way.exits) {
-        text += (text.empty() ? "" : "; ") + ExitText(exit);
+    for (const Clause& clause : ClausesOf(way)) {
+        text += (text.empty() ? "" : "; ") + ClauseText(clause);
     }
     return text;
 }
